Opening the colour wheel on a chain changes the panel colour at once, before the user picks anything. The wheel shows its own marker positions instead of the chain's colour, so a colour restored from a saved patch is lost merely by looking at the wheel. The wheel should open with its markers at the chain's present colour, as near as the wheel can show it, and the colour should change only when the user picks a point on the wheel. Saved colours then survive a look, and small adjustments can start from the colour in use.

When the picker opens, DrawPicker sets pickerOpen and calls PaintWheel, and nothing there reads colour. At the end of the same pass, colour is rebuilt from hue, saturationPick and valuePick, and the comment above that line says that this happens in each frame with the picker open, whether or not the button is down. The three pick members and colour are therefore two separate records of one thing, and on opening the picks win.

That matters because colour can be set without the picks. The file's opening comment says that the colour is saved with the slots, and the header gives saturationPick and valuePick a default of 0.75 each. After a patch load, the picks probably still hold those defaults and a hue that belongs to the new module rather than to the saved colour. Take a colour whose red, green and blue bytes are 51, 153 and 102. Opening the wheel at present replaces it with the module's own hue at saturation 0.5 and value 0.75. The former colour is gone, and the next save stores the replacement.

Two things have to change together. The assignment to colour must move to the two branches where a pick really happens: the outer one, where r2 is above 0.125 and the hue is set, and the inner one, where r2 is below 0.09 and the saturation and value are set. That alone keeps the colour on opening, but the markers would still point elsewhere, and the first touch of the hue ring would bring in an unrelated saturation and value. So the picks must also be derived from colour at the moment of opening.

Writing the picks wherever colour is assigned would be an alternative, but it ties the wheel to every present and future writer of colour. Deriving them on opening needs one place and holds however the colour came about. The members hue, saturationPick and valuePick already exist, so the class declaration can stay as it is, and file-local helpers are enough for the conversion.

Value and saturation follow from the largest and smallest of the three colour bytes, whichever channel they belong to. The hue depends on the channel order and on where HSVToARGB puts hue zero, and I do not want a second copy of those conventions here. I therefore try 360 evenly spaced hues from -0.5 upwards through HSVToARGB itself and keep the one whose result lies closest to the colour. This runs once per opening, so the cost is of no concern. The result can be off by a fraction of a step, which is small enough for a marker.

For the bytes 51, 153 and 102 the new lines give a value of 153/255, which is 0.6, and a saturation of 1 - 51/153, about 0.667. The wheel's saturation marker stands 0.25 above the saturation, as the present formula shows, so saturationPick becomes about 0.917. The colour itself keeps its bytes. If the user then picks another hue, the saturation and value stay at about 0.667 and 0.6 instead of jumping to 0.5 and 0.75.

Reopening after a pick needs some care. Colours are rounded to bytes, and the inner field also allows saturationPick below 0.25, which passes a negative saturation to HSVToARGB. Deriving the picks again could then move the markers away from where the user left them. So I first compare the colour that the current picks produce with the present one, and when red, green and blue agree, the picks stay exactly as they are. The alpha byte is left out of the comparison, because the wheel does not set it by choice.

Some colours do not determine all three picks. Black has neither hue nor saturation, so only the value becomes 0 and the other two picks stay. For a grey, the saturation is 0 and the marker goes to 0.25; every hue should match equally well, and since the search starts from the present hue and accepts only a strictly smaller distance, that hue is kept. A saturation above 0.75 would put the marker beyond 1, so I cap it after the hue search. Capping it earlier would distort the comparison. Such a colour still survives opening, but the first pick of a hue brings it down to the wheel's limit.

The call to SetModuleColour can stay in every frame with the picker open. Without a pick it now passes on the unchanged colour, and whoever receives it gets the value that the panel uses. The comment there has to say so, and the file's opening comment should mention that the wheel starts from the present colour. The band where r2 lies between 0.09 and 0.125 picks nothing today, and now it leaves colour alone as well.

A test should set colour directly, open the picker with a click in the corner and check that colour is unchanged and that valuePick and saturationPick match the bytes. A second one should press on the outer ring and check that the hue changes while the value stays near the former one. Black, a grey, and closing and reopening after a pick in the inner field are worth a case each.

@@ -4,8 +4,8 @@
  * enter. FindChain copies the chain's layout out of the module tree, and the drawing code works
  * from that copy, repainting a button only when its name or idle state changes. The enable slot
  * decides on the audio side whether ProcessFrame empties the note frame and ProcessAudio silences
- * the signal. The panel colour starts from a stepped hue, can be changed with the colour wheel,
- * and is saved with the slots.
+ * the signal. The panel colour starts from a stepped hue and is saved with the slots. The colour
+ * wheel opens on the present colour and changes it only when a point on the wheel is picked.
  */
 #include "midi/ChainModule.h"
 
@@ -28,7 +28,9 @@
 #include "ui/core/InputSnapshot.h"
 #include "ui/views/RenderLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <numbers>
@@ -85,6 +87,61 @@
 std::string RecordName(const ModuleSlotRecord* record)
 {
     return record != nullptr ? record->name.toStdString() : std::string();
+}
+
+constexpr float kSaturationShift = 0.25f; // how far the saturation marker stands above the saturation
+constexpr int kHueSteps = 360;
+
+// The positions of the colour wheel's markers.
+struct WheelPicks
+{
+    float hue;
+    float saturation;
+    float value;
+};
+
+std::uint32_t WheelColour(const WheelPicks& picks)
+{
+    return HSVToARGB(picks.hue, picks.saturation - kSaturationShift, picks.value, 1.0f);
+}
+
+// The summed differences of red, green and blue; alpha does not count.
+int ColourDistance(std::uint32_t a, std::uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += std::abs(static_cast<int>((a >> shift) & 0xffu) - static_cast<int>((b >> shift) & 0xffu));
+    return sum;
+}
+
+// The picks that show the colour. Picks that already give it are returned as they are, so that
+// rounding never moves a marker the user has placed.
+WheelPicks PicksForColour(std::uint32_t colour, WheelPicks picks)
+{
+    if (ColourDistance(WheelColour(picks), colour) == 0)
+        return picks;
+    const auto [low, high] = std::minmax({colour & 0xffu, (colour >> 8) & 0xffu, (colour >> 16) & 0xffu});
+    picks.value = static_cast<float>(high) / 255.0f;
+    // Black has neither saturation nor hue.
+    if (high == 0)
+        return picks;
+    picks.saturation = 1.0f - static_cast<float>(low) / static_cast<float>(high) + kSaturationShift;
+    // Searches the hue through HSVToARGB itself. A tie keeps the present hue, as for a grey.
+    WheelPicks best = picks;
+    int distance = ColourDistance(WheelColour(best), colour);
+    for (int step = 0; step < kHueSteps; ++step)
+    {
+        picks.hue = static_cast<float>(step) / static_cast<float>(kHueSteps) - 0.5f;
+        const int found = ColourDistance(WheelColour(picks), colour);
+        if (found < distance)
+        {
+            distance = found;
+            best = picks;
+        }
+    }
+    // Capped only now, as the search needs the true saturation.
+    best.saturation = std::min(best.saturation, 1.0f);
+    return best;
 }
 
 bool InsideRect(float px, float py, float x, float y, float w, float h) noexcept
@@ -390,6 +447,11 @@
             !PointerInside(mouse, area.x + 0.8f * area.w, area.y, 0.2f * area.w, 0.1f * area.h))
             return;
         pickerOpen = true;
+        // The colour may have been set without the wheel, so the markers are placed from it.
+        const WheelPicks picks = PicksForColour(colour, {hue, saturationPick, valuePick});
+        hue = picks.hue;
+        saturationPick = picks.saturation;
+        valuePick = picks.value;
         PaintWheel();
     }
     SpriteEntry wheel;
@@ -428,17 +490,18 @@
         if (r2 > 0.125f)
         {
             hue = std::atan2(u, v) / std::numbers::pi_v<float> * 0.5f;
+            colour = WheelColour({hue, saturationPick, valuePick});
             PaintWheel();
         }
         else if (r2 < 0.09f)
         {
             valuePick = (u / 0.3f + 1.0f) * 0.5f;
             saturationPick = (v / 0.3f + 1.0f) * 0.5f;
+            colour = WheelColour({hue, saturationPick, valuePick});
             PaintWheel();
         }
     }
-    // Runs in each frame with the picker open, whether or not the button is down.
-    colour = HSVToARGB(hue, saturationPick - 0.25f, valuePick, 1.0f);
+    // Runs in each frame with the picker open; without a pick the colour is passed on unchanged.
     api.SetModuleColour(api.GetHostIndex(), colour);
 }
 
